When a check on row bands fails, the test output shows each RowBand as raw bytes, so nobody can tell which rows or footer went wrong. Failure messages should show a band's values in the form the tests write them, so a wrong page split is understandable at once.

These tests read the row split through bandsOf, which returns a QList<RowBand>. RowBand is a plain struct of firstRow, rowCount and footer with a defaulted operator==, so GoogleTest can compare bands. It has no stream operator, though, and the tests define no printer for it, so GoogleTest falls back to dumping the object's bytes. A list of bands then prints as a list of byte dumps, and whoever investigates a wrong split has to decode integers by hand.

I want the text to match the way the tests spell a band, because expected and actual values can then be compared directly with the source. With a 4-byte int on a little-endian machine, RowBand{15, 5, true} currently prints as a 12-byte object starting 0F-00 00-00 05-00 00-00 01, and the last bytes are padding. With a PrintTo overload it prints as {15, 5, true}. GoogleTest prints containers element by element, so a list of {0, 15, false} and {15, 0, true} becomes { {0, 15, false}, {15, 0, true} }.

PrintTo is GoogleTest's own hook for this and affects only test output. A stream operator beside RowBand would put std::ostream into a header that otherwise needs only Qt types, just to serve the tests. Adding a message to each assertion would repeat the same formatting and would be easy to forget in new cases. The overload has to stand outside the unnamed namespace, because RowBand is in the global namespace and argument-dependent lookup does not search an unnamed namespace nested in it. Making it static still keeps it local to this file.

If lookup missed the overload, everything would still compile and the byte dump would quietly return. A test should therefore pin the exact text for a single band and for a list, with footer both true and false and with a band of zero rows. Comparison through operator== is untouched, so what passes or fails does not depend on the printer.

@@ -2,11 +2,14 @@
  * Tests composePages, which splits a PrintSnapshot across pages by row bands and column groups on
  * a given PageMetrics with a chosen fit. snapshotOf builds columns C0, C1, ... of the given widths
  * and rows of labelled cells. smallPage gives fixed page geometry. bandsOf keeps only the bands of
- * group 0's pages, which lists each band once, so tests can read the row split alone.
+ * group 0's pages, which lists each band once, so tests can read the row split alone. PrintTo
+ * makes failed checks show a RowBand as the tests write it, such as {15, 5, true}.
  */
 #include "grid/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -44,6 +47,20 @@
 }
 
 } // namespace
+
+// GoogleTest finds this by argument-dependent lookup, so it must share RowBand's namespace and
+// cannot move into the unnamed one above.
+static void PrintTo(const RowBand& band, std::ostream* os) {
+    *os << '{' << band.firstRow << ", " << band.rowCount << ", "
+        << (band.footer ? "true" : "false") << '}';
+}
+
+TEST(PrintLayout, FailedChecksShowRowBandsAsTheTestsWriteThem) {
+    EXPECT_EQ(testing::PrintToString(RowBand{15, 5, true}), "{15, 5, true}");
+    // A list of bands, as bandsOf returns it, shows each band the same way.
+    const QList<RowBand> bands{{0, 15, false}, {15, 0, true}};
+    EXPECT_EQ(testing::PrintToString(bands), "{ {0, 15, false}, {15, 0, true} }");
+}
 
 // An empty snapshot still gives one page, holding only the footer band. 40 rows at 15 per page
 // split into 15, 15 and 10, and the footer goes with the last band when there is room for it.
